Reading an ordinary decimal such as "0.1" with parseFileReal raises the inexact status flag, and the last bit of the result follows the caller's rounding mode. The function promises to leave the status flags alone. Numbers converted directly from a short mantissa and a small power of ten should be rounded to nearest in any rounding mode, with the caller's flags unchanged. Results in the default mode must stay the same.

The direct conversion turns the mantissa into a long double and multiplies or divides it once by an entry of kExact. Both operands are exact, so that single operation is correctly rounded, but only in the sense of the rounding mode in force. It runs in the caller's floating-point environment, with nothing around it that sets the mode or restores the flags. The declaration of parseFileReal says the status flags are left as they were, and this operation breaks that promise whenever its result is not exact.

Take "0.1", which arrives as m.value 1 and e10 -1. Today the code computes 1 / 10 directly. FE_INEXACT is raised in any mode, and under FE_DOWNWARD the 64-bit significand ends in ...CCCC, where the nearest value ends in ...CCCD. With the new code the result ends in ...CCCD in both modes, and FE_INEXACT is whatever it was before the call. "2.5" is 25 / 10, which is exact, so it gives the same value and raises nothing either way. No command fails over this today, because kFaults does not include the inexact flag. The damage is to a caller that tests that flag itself or runs in a directed rounding mode.

fpu::Scope already does what is needed: it sets rounding to nearest and, on leaving, restores the caller's mode and flags. I put it around the one operation that can round, in a small helper next to the table of powers. A scope over the whole of parseFileReal would also work, but every number would then pay for saving and restoring the environment, even a plain integer. When the exponent is 0 the old code multiplies by 1, so the helper can return the converted integer at once without opening a scope. Placing the scope in TextReader::readReal would miss the record scanner, which calls parseFileReal itself.

A scope alone is not quite enough. The comment on fpu::checked warns that g++ may move a floating-point operation past code that reads the flags, and the same freedom would let it move this multiplication or division outside the scope. I therefore pass the value through the same kind of empty asm statement on both sides of the operation. I cannot use checked itself, because it throws on pending faults, and a number parser must not report a fault that the caller left behind.

The range test on e10 stays in front of the helper, so the table index remains valid, and the sign is still applied afterwards, which does no harm because rounding to nearest is symmetric. Numbers outside that range go to the full conversion, which probably guards its own environment; that still has to be checked separately. A test should parse "0.1" and "-0.1" under each of the four rounding modes and compare the results with the default-mode value. It should also check that FE_INEXACT stays clear if it was clear before the call, and stays set if it was set.

@@ -100,6 +100,28 @@
   return t;
 }();
 
+// Fixes the value of x at this point of the program: g++ otherwise moves arithmetic across the
+// calls that change the floating-point environment.
+[[gnu::always_inline]] inline void settle(long double& x) {
+  asm volatile("" : "+t"(x) : : "memory");
+}
+
+// value·10^e for |e| <= kExactPow10, rounded once and to nearest, whatever rounding mode the
+// caller runs in; the caller's status flags stay as they were.
+long double scaledByExact(std::uint64_t value, long e) {
+  auto r = static_cast<long double>(value);  // exact: the mantissa has 64 bits
+  if (e == 0) return r;                      // nothing to round, no environment to save
+  fpu::Scope scope;
+  settle(r);
+  if (e > 0) {
+    r *= kExact[static_cast<std::size_t>(e)];
+  } else {
+    r /= kExact[static_cast<std::size_t>(-e)];
+  }
+  settle(r);
+  return r;
+}
+
 }  // namespace
 
 namespace {
@@ -268,9 +290,7 @@
   }
   const long e10 = m.scale + exponent;
   if (e10 < -kExactPow10 || e10 > kExactPow10) return false;
-  auto r = static_cast<long double>(m.value);
-  r = e10 >= 0 ? r * kExact[static_cast<std::size_t>(e10)]
-               : r / kExact[static_cast<std::size_t>(-e10)];
+  const long double r = scaledByExact(m.value, e10);
   out = negative ? -r : r;
   return true;
 }
